The eraser ignores the state of the strokes it crosses. It cuts a locked stroke like any other, and it cuts hidden strokes too, which the user cannot see. When it cuts an ordinary stroke, the pieces lose the stroke's opacity and metadata, so the ink left on either side of the gap can look different.

Locked and hidden strokes should stay whole under the eraser and should not keep it from cutting the unlocked, visible strokes it also crosses. The pieces of a cut stroke should keep its opacity and its metadata, except gradient settings, which do not fit a piece.

The eraser picks strokes purely by kind, pen and geometry. `visitStrokesTheEraserMayMeet` passes the caller's visitor straight to `visitStrokesNearSegments`, and `eraseObject` goes directly to measuring the rendering path of whatever stroke it is given. Neither reads `lockState()` or `visible()`. The drawable path's own menu commands are enabled only while the object is unlocked, so a lock that the eraser ignores is an inconsistency that a user would notice.

The second half of the problem is in `cutStroke`. Each piece is a new shape made from the piece's path, the stroke's colour and its width, and it then receives the pen type and the free-hand element type. Opacity is a separate property of the element, and so is the metadata in `userInfo()`. Neither is transferred, so a piece starts with whatever a new shape has.

For locked and hidden strokes I want a single predicate, `isErasable`, which is true for a visible stroke whose lock state is `kQLLockStateNone`. That also protects `kQLLockStateClone`, which is declared as a lock state alongside `kQLLockStateLocked`. The alternative is to let such strokes be cut and copy the lock and visibility onto the pieces, but that would still destroy content the user has locked or cannot see. Leaving them whole is the safer meaning of both states.

The filter belongs in `visitStrokesTheEraserMayMeet`, wrapped around the visitor. Answering false for a protected stroke means "go on to the next one", so an unlocked stroke higher in the stack still gets its turn. If I checked only in `cutStroke`, the search would already have settled on the locked stroke and nothing else would be cut in that event. Filtering there also keeps `strokesTheEraserMayMeet` honest, because its contract is to list the strokes that can be cut. `eraseObject` is public and takes a stroke directly, so it needs the same check before it builds anything. It keeps answering false, as it does today.

Take an event whose new segment crosses locked stroke A and, above it, unlocked stroke B. Today the visitor sees A first, since strokes come bottom to top; A is cut, and B waits for a later event because the eraser's path starts again after a cut. With the filter, A is never handed to the visitor, B is, and B is cut in that same event. If A is the only stroke crossed, the visitor is not called for it and A stays as it is.

The index could also drop protected strokes when it is built, but I would rather read the state at the time of the visit. The index is kept across events, and whether a lock change makes it stale depends on what counts as a layer change, which would have to be checked. Reading two plain getters per candidate is cheap, and it respects a stroke that becomes locked in the middle of a drag.

The comment above `fromSegment` needs care. It argues that only the newest segments matter because the eraser's path met no stroke before this event. Once locked strokes are passed over, the path can lie across one without starting again, so the claim has to be narrowed to strokes it may cut. The optimisation still holds for those. The one loose end is a stroke that is unlocked or shown during a drag: if the index is still current, only the newest segments are tried against it. I accept that, since it is cut as soon as a new segment meets it.

For the pieces I collect everything they inherit in `handOnState`, including the pen type and element type that the loop sets now. Building each piece from the stroke's `copy()` is the tempting alternative, but it would bring in the stroke's whole geometry and then need the outline replaced. It would also carry over state I have no reason to duplicate. I keep the shape factory and hand on just the named properties. Snapping and picking flags stay out, in line with `copy()`, which does not take them either.

Metadata needs one exception. Gradient points are stored in the element's own coordinates, so the same stored value would mean a different place on the page for a smaller piece. The pieces get no fill colour from the factory call either, so I leave out the four gradient keys instead of converting them. As a concrete case, a stroke with opacity 0.5 and one metadata entry that is cut into two pieces gives two shapes today with neither value set from it. Afterwards both pieces have opacity 0.5 and the entry.

Setting the opacity has a possible side effect. `setOpacityValue` does nothing for an equal value, and a piece outside a layer registers no undo step, but a real change may refresh the piece and could then count as a change to the index. `indexed` is currently read after the pieces are made, so a translucent stroke might force a needless rebuild. I read it before the pieces are made instead. That is sound because the pieces are not on any layer until `addObjectsAtIndexesInSet`, and `replaceStroke` makes the index current again after the cut.

Tests should pin down that a locked stroke and a hidden stroke survive both a drag and a direct `eraseObject`, and that neither appears in `strokesTheEraserMayMeet`. Another case should lay an unlocked stroke over a locked one and expect the unlocked one to be cut. For the pieces, a test should check opacity and an ordinary metadata key on each of them, and the absence of a gradient key that the stroke had. Strokes that are visible, unlocked, of default opacity and without metadata should give the same pieces as now.

@@ -1,4 +1,5 @@
-// The eraser pen: a free-hand stroke that cuts the strokes it crosses.
+// The eraser pen: a free-hand stroke that cuts the strokes it crosses. Locked and hidden
+// strokes stay whole; the pieces of the others keep the stroke's look and metadata.
 
 #include "drawables/QLDrawableOwner.h"
 #include "drawables/QLDrawablePath.h"
@@ -13,21 +14,57 @@
 
 using platform::BezierPath;
 
+namespace {
+
+// Whether the eraser may cut the stroke: not one the user cannot see, nor one in any lock
+// state but none.
+bool isErasable(const QLDrawableElement& stroke)
+{
+    return stroke.visible() && stroke.lockState() == kQLLockStateNone;
+}
+
+// The stroke's metadata as its pieces take it over. The gradient's values are left out: its
+// points are kept in the stroke's own coordinates, which are not those of a piece, and a
+// piece has no fill.
+QVariantMap metadataForPieces(const QLDrawableElement& stroke)
+{
+    QVariantMap metadata = stroke.userInfo();
+    for (const QString& key : {kXtPrivateGradientStartPointKey, kXtPrivateGradientEndPointKey,
+                               kXtPrivateGradientStartRadiusKey, kXtPrivateGradientEndRadiusKey})
+        metadata.remove(key);
+    return metadata;
+}
+
+// Gives a new piece what the stroke carries beside its path, colour and width. The piece is
+// on no layer yet, so this registers no undo step.
+void handOnState(const QLDrawableElement& stroke, QLDrawableElement& piece)
+{
+    piece.setPenType(stroke.penType());
+    piece.setElementType(kQLElementTypeFreehand);
+    piece.setOpacityValue(stroke.opacity());
+    piece.setUserInfo(metadataForPieces(stroke));
+}
+
+}  // namespace
+
 void QLDrawablePath::visitStrokesTheEraserMayMeet(const BezierPath& eraser, const StrokeVisitor& visitor) const
 {
     const QLStrokeHost* host = strokeHost();
     if (host == nullptr || mPathToDraw.isEmpty())
         return;
-    // Before this event the eraser's path met no stroke (else it would have cut one and
-    // started again), so while the strokes stay as they were only the segments the event
-    // added can meet one: at most two, after a jog. Strokes changed since must meet none of
-    // its segments.
+    // Before this event the eraser's path met no stroke it may cut (else it would have cut
+    // one and started again), so while the strokes stay as they were only the segments the
+    // event added can meet such a stroke: at most two, after a jog. Strokes changed since
+    // must meet none of its segments.
     int fromSegment = std::max(1, mPathToDraw.elementCount() - 2);
     if (mStrokeAreas == nullptr || !mStrokeAreas->isCurrent()) {
         mStrokeAreas = std::make_unique<QLStrokeAreaIndex>(host->hostedObjects(), *this);
         fromSegment = 1;
     }
-    mStrokeAreas->visitStrokesNearSegments(eraser, fromSegment, visitor);
+    // A stroke that must stay whole is passed over, so that one above it can still be cut.
+    mStrokeAreas->visitStrokesNearSegments(eraser, fromSegment, [&visitor](const QLStrokeCandidate& candidate) {
+        return isErasable(*candidate.stroke) && visitor(candidate);
+    });
 }
 
 std::vector<std::shared_ptr<QLDrawableElement>> QLDrawablePath::strokesTheEraserMayMeet() const
@@ -67,6 +104,8 @@
 
 bool QLDrawablePath::eraseObject(const std::shared_ptr<QLDrawableElement>& stroke, QPointF)
 {
+    if (!isErasable(*stroke))
+        return false;
     BezierPath target = stroke->renderingPath();
     target.setLineWidth(stroke->strokeWidth());
     cutStroke(stroke, CutOperand(target));
@@ -84,6 +123,9 @@
     const qsizetype index = host->indexOfObject(stroke.get());
     if (!pieces || index < 0)
         return;
+    // Asked before the pieces are made: setting them up changes no layer, but may count as
+    // a change to the index.
+    const bool indexed = mStrokeAreas != nullptr && mStrokeAreas->isCurrent();
     QList<std::shared_ptr<QLDrawableElement>> shapes;
     std::set<qsizetype> indexes;
     for (BezierPath piece : *pieces) {
@@ -92,12 +134,10 @@
         piece.setLineCapStyle(BezierPath::LineCap::Round);
         piece.setLineJoinStyle(BezierPath::LineJoin::Round);
         auto shape = QLDrawableShape::drawableShapeWithPath(piece, stroke->strokeColor(), stroke->strokeWidth());
-        shape->setPenType(stroke->penType());
-        shape->setElementType(kQLElementTypeFreehand);
+        handOnState(*stroke, *shape);
         indexes.insert(index + shapes.size());
         shapes.append(shape);
     }
-    const bool indexed = mStrokeAreas != nullptr && mStrokeAreas->isCurrent();
     if (!shapes.isEmpty())
         host->addObjectsAtIndexesInSet(shapes, indexes);
     host->removeHostedObject(stroke.get());
